The calendar query tests build their bodies mostly from forms that fill in the fields a builder writes. Real requests often lack fields, and an absent field means something different from an empty one: an empty location must clear the old value, while a missing location must leave it alone. A builder that mixed these up for most fields would still pass. Please cover incomplete forms for the new, update, cancel and reply bodies, with one written field at a time missing or empty, and an empty form for every builder. The existing checks should stay.

The calendar query tests compare whole bodies byte for byte, which pins the order and the attributes well. What they hardly vary is the form itself. The update and cancellation tests each build one body from a form that holds a value for each property they expect from it, and the new-appointment test does the same with a smaller form. No case there leaves out a field that the builder writes.

This matters because the bodies are property updates. If an element is present with no text, the property is overwritten with an empty value. If the element is absent, the stored value stays. `ApptFormMap` is documented with the same distinction: an absent key and an empty value are different things to the property builders. `AppendProperty` is declared to give nothing when the map lacks the key.

A plausible mistake shows the gap. Suppose that a builder read the form with `map[name]` and passed the result to the table. For a form without a subject, `operator[]` would create an empty value, and the table gives `<mail:subject></mail:subject>` for an empty subject. An update that never mentioned the subject would then erase it. The full-form comparisons would not notice, because the key is always there.

Take the new-appointment form as a first example. Today it holds DS, DE and 0 for start, end and all-day flag, and the body ends its calendar part with the `cal:alldayevent` element before the fixed `mapi:apptstateflags` of 0. That single body is all that is compared. With the new check, the same form without `alldayevent` must give the same text with `cal:dtend` followed directly by `mapi:apptstateflags`. An empty `alldayevent` must give that text too, because the table returns nothing for an empty flag.

The cancellation is the second example, and there the two cases differ. With the subject S the body holds `<mail:subject>S</mail:subject>`. With an empty subject I expect `<mail:subject></mail:subject>` in the same position, and with the key erased I expect no subject element at all. The present test sees only the first of these three bodies.

I do not want to write all those bodies out as literals. The update builder alone writes fifteen fields, so missing and empty variants would add thirty long strings that differ in one element each. Nobody would review them carefully. Instead, `CheckPartialForms` takes the body of the caller's form, cuts it around the element of one field, and expects the remainder to be unchanged. The caller compares that body with its literal text just before, so the starting point is still fixed by hand.

Another option is to turn each expected body into a list of parts tagged with their keys. That would make the derivation purely literal, but it would rewrite strings that already do their job and make them harder to compare with a real body. Leaving the strings alone also makes it plain that no existing check is weakened.

The derivation uses `Format` to find an element and to get the text for an empty value, so it relies on the property table. That is acceptable because the table has its own literal cases, and I add a few where the new checks depend on them: an empty location gives an empty element, and an all-day flag of 0 gives its boolean element. The empty unknown name completes the set. If the table changed its answer for those inputs, the table test would fail even if the builders still agreed with it.

The helper must not pass without checking anything. If a listed key were not in the form, or its element did not occur in the full body, removing it would prove nothing. It therefore asserts that the key is found, that the element is not empty and that the element occurs in the body. `SCOPED_TRACE` names the key, which matters because a failure otherwise shows two nearly identical long strings.

`BuildQuery` takes the map by non-const reference, so a builder is free to change it. `Build` takes its form by value, and the helper makes a fresh copy for each key. One pass therefore cannot affect the next, and each call starts with an empty output string.

The reply loop needs some care, because its form already has an empty location and its expected body has `<cal:location></cal:location>`. For that key the empty variant reproduces the body, while the missing variant must drop the element. This is the most direct check of the distinction. I run it for all three replies through the base class pointer, as the loop already does.

Removing one field at a time does not show that the fixed values are independent of the form as a whole. I therefore add a test that gives an empty form to each of the seven builders, with literal expectations. The new appointment keeps its importance of 1, BUSY, TENTATIVE and state flags of 0. The cancellation keeps FREE, CANCELLED, CANCEL and 5. The replies keep their busy status, REPLY and CONFIRMED. The update and the meeting request come down to the class block.

A small test of `AppendProperty` pins the rule where it is declared. It asks for a missing subject, an empty start and the `cmd` field, and expects no text from any of them. It then asks for an empty location and for the uid in capitals, and expects both elements one after the other in the same output. If the rule breaks, this test points to the cause more directly than seven bodies do.

The remaining work is small. The builders in the three single-body tests become named objects, because the helper needs to call them again after the first comparison. The comment at the top should tell a maintainer that the key lists and the empty-form bodies also follow a builder's properties. I base these expectations on the header contracts and the existing cases, and the whole suite still has to be run against the builders.

@@ -4,7 +4,9 @@
  * builder joins a fixed header, a block with the content and message class, its properties and a
  * footer. Expected bodies are compared byte for byte, so the order of properties and attributes
  * counts as much as their values. Changing a builder's property list or order means changing the
- * matching string here.
+ * matching string here. The bodies of incomplete forms are derived from those strings, but the list
+ * of keys that a builder takes from the form, and its fixed values in the empty form test, have to
+ * follow such a change too.
  */
 #include "delegation/property_update.h"
 
@@ -45,8 +47,8 @@
     const char* value;
     const char* expected;
   };
-  // Empty values are treated by property: subject and importance still give an empty element,
-  // whereas reminderoffset, alldayevent, dtstart and rrule give nothing. Names match without
+  // Empty values are treated by property: subject, importance and location still give an empty
+  // element, whereas reminderoffset, alldayevent, dtstart and rrule give nothing. Names match without
   // regard to case, values are XML-escaped, and an unknown name yields no text and no error. The
   // rrule value sits in a nested element with its own namespace declaration.
   const Case cases[] = {
@@ -55,7 +57,10 @@
       {"urn:schemas:httpmail:importance", "", "<mail:importance dt:dt=\"int\"></mail:importance>"},
       {"urn:schemas:calendar:reminderoffset", "", ""},
       {"urn:schemas:calendar:reminderoffset", "900", "<cal:reminderoffset dt:dt=\"int\">900</cal:reminderoffset>"},
+      {"urn:schemas:calendar:location", "", "<cal:location></cal:location>"},
       {"urn:schemas:calendar:alldayevent", "", ""},
+      {"urn:schemas:calendar:alldayevent", "0", "<cal:alldayevent dt:dt=\"boolean\">0</cal:alldayevent>"},
+      {"urn:schemas:unknown", "", ""},
       {"urn:schemas:calendar:dtstart", "", ""},
       {"URN:SCHEMAS:CALENDAR:DTSTART", "2026-01-02T10:00:00.000Z",
        "<cal:dtstart dt:dt=\"dateTime.tz\">2026-01-02T10:00:00.000Z</cal:dtstart>"},
@@ -125,6 +130,39 @@
   };
 }
 
+// Takes the form by value: a builder gets a map that it may change, and no later call may see that.
+std::string Build(CCalendarQuery& builder, ApptFormMap form) {
+  std::string out;
+  builder.BuildQuery(form, out);
+  return out;
+}
+
+// Builds the body again from forms in which one field at a time is empty or missing. An empty value
+// can clear a property of the item, a missing one has to leave it alone, so the two must not be
+// mixed up. The full body is the one that the caller has just compared with its literal text;
+// everything around the element of the field has to stay as it is there.
+void CheckPartialForms(CCalendarQuery& builder, const ApptFormMap& form, const std::string& full,
+                       const std::vector<const char*>& writtenKeys) {
+  for (const char* key : writtenKeys) {
+    SCOPED_TRACE(key);
+    ApptFormMap partial = form;
+    const auto field = partial.find(key);
+    ASSERT_TRUE(field != partial.end());
+    // Without an element to take out, the comparisons below would prove nothing.
+    const std::string element = Format(key, field->second.c_str());
+    ASSERT_FALSE(element.empty());
+    const size_t at = full.find(element);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = full.substr(0, at);
+    const std::string after = full.substr(at + element.size());
+
+    field->second.clear();
+    EXPECT_EQ(Build(builder, partial), before + Format(key, "") + after) << "empty value";
+    partial.erase(field);
+    EXPECT_EQ(Build(builder, partial), before + after) << "missing field";
+  }
+}
+
 TEST(CalendarQuery, NewAppointment) {
   // Only the start, the end and the all-day flag are taken from this map. Subject and recipient
   // are ignored, and the state flags of 9 lose to the fixed 0.
@@ -135,13 +173,16 @@
                   {"urn:schemas:mailheader:to", "<never@x>"},
                   {"http://schemas.microsoft.com/mapi/apptstateflags", "9"}};
   std::string out;
-  CCalendarQueryNewAppt().BuildQuery(map, out);
+  CCalendarQueryNewAppt query;
+  query.BuildQuery(map, out);
   EXPECT_EQ(out, kHeader + Block("urn:content-classes:appointment", "IPM.Appointment") +
                      "<mail:importance dt:dt=\"int\">1</mail:importance><cal:busystatus>BUSY</cal:busystatus>"
                      "<cal:meetingstatus>TENTATIVE</cal:meetingstatus><cal:dtstart dt:dt=\"dateTime.tz\">DS</cal:dtstart>"
                      "<cal:dtend dt:dt=\"dateTime.tz\">DE</cal:dtend><cal:alldayevent dt:dt=\"boolean\">0</cal:alldayevent>"
                      "<mapi:apptstateflags dt:dt=\"int\">0</mapi:apptstateflags>" +
                      kFooter);
+  CheckPartialForms(query, map, out,
+                    {"urn:schemas:calendar:dtstart", "urn:schemas:calendar:dtend", "urn:schemas:calendar:alldayevent"});
 }
 
 TEST(CalendarQuery, UpdateAppointmentWritesWhatTheMapHolds) {
@@ -149,7 +190,8 @@
   std::string out;
   // Here busy status and state flags come from the map (OOF and 3), where other builders write
   // fixed values. The From entry is not written.
-  CCalendarQueryUpdateAppt().BuildQuery(map, out);
+  CCalendarQueryUpdateAppt query;
+  query.BuildQuery(map, out);
   EXPECT_EQ(out, kHeader + Block("urn:content-classes:appointment", "IPM.Appointment") +
                      "<mail:subject>S</mail:subject><mail:textdescription>T</mail:textdescription>"
                      "<mail:importance dt:dt=\"int\">2</mail:importance>"
@@ -161,6 +203,15 @@
                      "<mapi:apptstateflags dt:dt=\"int\">3</mapi:apptstateflags>"
                      "<header:to>&lt;t@x&gt;</header:to><header:cc>&lt;c@x&gt;</header:cc>" +
                      kFooter);
+  // The update has no fixed values, so each of its elements depends on the form.
+  CheckPartialForms(query, map, out,
+                    {"urn:schemas:httpmail:subject", "urn:schemas:httpmail:textdescription",
+                     "urn:schemas:httpmail:importance", "urn:schemas:calendar:uid", "urn:schemas:calendar:location",
+                     "urn:schemas:calendar:dtstart", "urn:schemas:calendar:dtend", "urn:schemas:calendar:busystatus",
+                     "urn:schemas:calendar:alldayevent", "urn:schemas:calendar:timezoneid",
+                     "urn:schemas:calendar:instancetype", "urn:schemas:calendar:rrule",
+                     "http://schemas.microsoft.com/mapi/apptstateflags", "urn:schemas:mailheader:to",
+                     "urn:schemas:mailheader:cc"});
 }
 
 TEST(CalendarQuery, MeetingRequestIgnoresTheMap) {
@@ -177,7 +228,8 @@
   std::string out;
   // Fixed values replace those of the map: OOF becomes FREE and the state flags go from 3 to 5.
   // Start, end and location are left out although the map holds them.
-  CCalendarQueryCancelMtg().BuildQuery(map, out);
+  CCalendarQueryCancelMtg query;
+  query.BuildQuery(map, out);
   EXPECT_EQ(out, kHeader + Block("urn:content-classes:calendarmessage", "IPM.Schedule.Meeting.Canceled") +
                      "<e:intendedbusystatus>FREE</e:intendedbusystatus><mail:subject>S</mail:subject>"
                      "<mail:textdescription>T</mail:textdescription><mail:importance dt:dt=\"int\">2</mail:importance>"
@@ -186,6 +238,10 @@
                      "<mapi:apptstateflags dt:dt=\"int\">5</mapi:apptstateflags>"
                      "<header:to>&lt;t@x&gt;</header:to><header:cc>&lt;c@x&gt;</header:cc>" +
                      kFooter);
+  CheckPartialForms(query, map, out,
+                    {"urn:schemas:httpmail:subject", "urn:schemas:httpmail:textdescription",
+                     "urn:schemas:httpmail:importance", "urn:schemas:calendar:uid", "urn:schemas:mailheader:to",
+                     "urn:schemas:mailheader:cc"});
 }
 
 TEST(CalendarQuery, Replies) {
@@ -218,7 +274,69 @@
                        "<header:to>&lt;t@x&gt;</header:to><header:from>&lt;f@x&gt;</header:from>" +
                        kFooter)
         << c.messageClass;
+    // The location is empty in this form already; its element has to go once the key is missing.
+    SCOPED_TRACE(c.messageClass);
+    CheckPartialForms(*c.builder, map, out,
+                      {"urn:schemas:calendar:instancetype", "urn:schemas:calendar:uid", "urn:schemas:calendar:dtstart",
+                       "urn:schemas:calendar:dtend", "urn:schemas:calendar:location", "urn:schemas:calendar:rrule",
+                       "urn:schemas:calendar:timezoneid", "urn:schemas:httpmail:subject", "urn:schemas:mailheader:to",
+                       "urn:schemas:mailheader:from"});
   }
 }
 
+TEST(CalendarQuery, EmptyFormLeavesTheFixedValues) {
+  CCalendarQueryNewAppt create;
+  CCalendarQueryUpdateAppt update;
+  CCalendarMtgRequestQueryBuilder request;
+  CCalendarQueryCancelMtg cancel;
+  CCalendarMtgAcceptQueryBuilder accept;
+  CCalendarMtgTentativeQueryBuilder tentative;
+  CCalendarMtgDeclineQueryBuilder decline;
+  const std::string reply = "<cal:method>REPLY</cal:method><cal:meetingstatus>CONFIRMED</cal:meetingstatus>";
+  struct Case {
+    CCalendarQuery* builder;
+    const char* contentClass;
+    const char* messageClass;
+    std::string fixedValues;
+  };
+  const Case cases[] = {
+      {&create, "urn:content-classes:appointment", "IPM.Appointment",
+       "<mail:importance dt:dt=\"int\">1</mail:importance><cal:busystatus>BUSY</cal:busystatus>"
+       "<cal:meetingstatus>TENTATIVE</cal:meetingstatus><mapi:apptstateflags dt:dt=\"int\">0</mapi:apptstateflags>"},
+      {&update, "urn:content-classes:appointment", "IPM.Appointment", ""},
+      {&request, "urn:content-classes:calendarmessage", "IPM.Schedule.Meeting.Request", ""},
+      {&cancel, "urn:content-classes:calendarmessage", "IPM.Schedule.Meeting.Canceled",
+       "<e:intendedbusystatus>FREE</e:intendedbusystatus><cal:busystatus>FREE</cal:busystatus>"
+       "<cal:meetingstatus>CANCELLED</cal:meetingstatus><cal:method>CANCEL</cal:method>"
+       "<mapi:apptstateflags dt:dt=\"int\">5</mapi:apptstateflags>"},
+      {&accept, "urn:content-classes:calendarmessage", "Ipm.Schedule.Meeting.Resp.Pos",
+       "<cal:busystatus>BUSY</cal:busystatus>" + reply},
+      {&tentative, "urn:content-classes:calendarmessage", "Ipm.Schedule.Meeting.Resp.Tent",
+       "<cal:busystatus>TENTATIVE</cal:busystatus>" + reply},
+      {&decline, "urn:content-classes:calendarmessage", "Ipm.Schedule.Meeting.Resp.Neg",
+       "<cal:busystatus>FREE</cal:busystatus>" + reply},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Build(*c.builder, ApptFormMap()),
+              kHeader + Block(c.contentClass, c.messageClass) + c.fixedValues + kFooter)
+        << c.messageClass;
+}
+
+TEST(CalendarQuery, AppendPropertyTellsMissingFromEmpty) {
+  ApptFormMap map{{"urn:schemas:calendar:uid", "U"},
+                  {"urn:schemas:calendar:location", ""},
+                  {"urn:schemas:calendar:dtstart", ""},
+                  {"cmd", "saveappt"}};
+  CCalendarQueryUpdateAppt query;
+  std::string out;
+  // A missing key, an empty date and a form field that is no property all give no text.
+  query.AppendProperty(map, "urn:schemas:httpmail:subject", out);
+  query.AppendProperty(map, "urn:schemas:calendar:dtstart", out);
+  query.AppendProperty(map, "cmd", out);
+  EXPECT_EQ(out, "");
+  query.AppendProperty(map, "urn:schemas:calendar:location", out);
+  query.AppendProperty(map, "URN:SCHEMAS:CALENDAR:UID", out);
+  EXPECT_EQ(out, "<cal:location></cal:location><cal:uid>U</cal:uid>");
+}
+
 }  // namespace
